The web text conversions do more work than their results need. Base64Encode and UrlEncode run a printf-style format for every escaped character, and Base64Encode also builds a temporary string for each one. UrlEncode encodes the whole text even when a maximum length throws most of it away. All three conversions let the result grow without reserving room first, and UrlDecode copies plain text one character at a time. Please rewrite them to avoid this waste. Callers must get exactly the same output as today, including line breaks, padding, cutting and malformed escapes.

The three conversions are correct, but they do avoidable work on the paths that matter most. Their inputs are form fields, script texts and paths taken from URLs, so the length is not fixed. The aim is to write straight into the result and stop as soon as the result is decided, without changing a single output byte.

The most obvious cost is append_hex. It takes a format string as a parameter, runs std::snprintf into a four-character buffer and appends that buffer as a C string. Splitting a byte into two hexadecimal digits needs only a shift and a mask. Because the format arrives as a const char*, a reader also has to visit both callers to learn that one wants "%%%02x" and the other "%%%02X".

I replace it with percent_escape, which returns the three characters in a std::array<char, 3> and takes the digit set as its argument. Base64Encode passes hex_lower and UrlEncode passes hex_upper, so the difference in case stays, and it now has a name. The header promises lower case for Base64 and upper case for the percent-encoding, so one shared case would be wrong.

In Base64Encode, the symbol lambda creates a std::string for each "+" or "/" when escape is set, fills it and then feeds it to put character by character. The string goes away, but the loop over put has to stay. The comment above put says that breaks fall after each 76th character of the whole output, with escapes counted, so a break can land inside an escape. Appending the three characters in one call would move those breaks.

The same lambda also increments symbols on every call, and the count is used only for the padding at the end. The branch for the leftover bytes already knows the answer: one leftover byte gives two symbols and needs two "=", while two leftover bytes give three symbols and need one. I write the padding there and drop the counter. Without leftover bytes the symbols come in whole groups of four, so no padding is due, and the empty input still gives an empty string.

A concrete case is Base64Encode("\xFB", true). Today the first symbol is "+", which is formatted into a temporary string as "%2b"; the second is "w", and the counter then stands at 2, so the loop adds two "=" for "%2bw==". Under the new code percent_escape gives the same three characters, "w" follows, and the branch for one leftover byte writes both "=". The result is again "%2bw==", and the "=" characters still go through put, so line breaks around the padding do not move.

Base64 output has a predictable size, so I reserve for it. Every started group of three bytes gives four characters, and each line break adds two more. The first break comes after 76 characters and each later one after 74 more, so dividing by base64_line - 2 gives at least the real number of breaks. For 57 bytes without escapes that means 76 characters and one break, which is 78 in total. Escapes can push the output beyond the reservation, and the string then grows as it does today. Counting them beforehand would need a second pass over the symbols, which I do not think is worth it.

UrlEncode wastes the most when a maximum length is given. It encodes the entire text and only afterwards resizes the result to max_length - 1. With a thousand spaces and a maximum of 5, it builds three thousand characters to keep four. Under the new code the first space gives "%20", the second has room for one character only and gives "%", and the loop ends at the third space. The result is "%20%" both ways.

That example also shows why the cut has to be able to split an escape. It would be tempting to stop before an escape that does not fit, but UrlEncode("  ", 5) gives "%20%" today and the tests pin that down. So I append the smaller of the escape's size and the remaining room. A maximum of 1 makes the limit 0 and gives an empty result, as the resize does now. A maximum of 0 means no limit, which I express as std::string::npos so that the loop needs only one comparison.

The test for which bytes to escape is a search through url_reserved plus a comparison on a signed char. I turn it into a constexpr table of 256 flags built from the same url_reserved, so the list of reserved characters stays in one place. The table sets everything up to 0x20 and everything from 0x80, which are exactly the values that the signed comparison catches. The byte 0x7F stays unescaped, because it is neither in the list nor in either range. Spelling out both ranges is also easier to read than relying on negative values.

UrlDecode appends plain characters one at a time. I let it look for the next "%" and append everything before it in one piece. When there is no further "%", find returns npos, the count passed to substr is larger than what is left, and substr clamps it to the rest of the text. Decoding never makes a text longer, since an escape yields at most one byte, so reserving text.size() is always enough.

The rules for malformed escapes have to survive this. The two characters after the "%" are still taken with substr, a zero value still ends the text, and fewer than two characters still end it after their byte. For "a%zzb" the present loop appends "a", reads "zz" as 0 and stops; the new loop appends the run "a" and stops at the same point. For "ab%41c" both give "abAc". The next run starts three characters after the "%", and that position is at most the text's length because both characters are known to exist, so substr cannot throw.

The comment at the top says the functions work byte by byte, and that no longer describes UrlDecode. What it means to warn about remains true: multi-byte characters are not kept together, because the units are bytes. I reword it to say that they work on bytes. On the include side, cstdio has no further use once std::snprintf is gone, while std::array and std::min need their own headers.

No signature changes, so callers need nothing. Tests should pin the points where old and new code take different routes: a Base64 result whose break falls inside an escape, padding for one and two leftover bytes, a percent-encoding cut at each position within an escape, and a maximum of 1. For decoding, I would cover a "%" at the very end, a "%" with a single digit after it, two adjacent escapes, and plain text after the last escape. Comparing UrlEncode over all 256 byte values with the rule in the header would guard the table.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into text fit for a web request and back: Base64 with optional escapes,
  * percent-encoding and its decoding, and a test for text that stays relative to a server. The
- * functions share no state and work byte by byte, so multi-byte characters are not kept together.
+ * functions share no state and work on bytes, so multi-byte characters are not kept together.
  */
 #include "app/web_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 namespace shell {
 
@@ -16,12 +17,23 @@
 // The percent sign is in the list, so a literal "%41" goes out as "%2541" and does not come back
 // as "A".
 constexpr std::string_view url_reserved = ";/?:@&=+,$#%<>\"";
+constexpr char hex_lower[] = "0123456789abcdef";
+constexpr char hex_upper[] = "0123456789ABCDEF";
 
-void append_hex(std::string& out, unsigned char byte, const char* format) {
-    // Room for "%", two digits and the terminator.
-    char escaped[4];
-    std::snprintf(escaped, sizeof escaped, format, byte);
-    out += escaped;
+// Which bytes UrlEncode escapes, by byte value: the controls, the space, everything from 0x80 up
+// and the reserved characters. 0x7F is not among them.
+constexpr std::array<bool, 256> make_url_escaped() {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = byte <= 0x20 || byte >= 0x80;
+    for (char c : url_reserved) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> url_escaped = make_url_escaped();
+
+// "%" and the byte's two digits, taken from hex_lower or hex_upper.
+std::array<char, 3> percent_escape(unsigned char byte, const char* digits) {
+    return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -31,7 +43,10 @@
 
 std::string Base64Encode(std::string_view bytes, bool escape) {
     std::string out;
-    std::size_t symbols = 0;
+    // Four characters for each started group of three bytes, and two for each line break. The
+    // breaks are at most one per 74 characters; only escapes can make the output longer than this.
+    const std::size_t characters = (bytes.size() + 2) / 3 * 4;
+    out.reserve(characters + characters / (base64_line - 2) * 2);
     // Every character goes through here, so the line breaks fall after each
     // 76th character of the whole output, escapes and breaks included.
     const auto put = [&](char c) {
@@ -42,13 +57,9 @@
     };
     const auto symbol = [&](unsigned index) {
         const char c = base64_alphabet[index];
-        // An escaped character counts once although it writes three, because the padding depends
-        // on symbols and not on output length.
-        ++symbols;
         if (escape && (c == '+' || c == '/')) {
-            std::string escaped;
-            append_hex(escaped, static_cast<unsigned char>(c), "%%%02x");
-            for (char e : escaped) put(e);
+            // One at a time, because a line break can fall inside an escape.
+            for (char e : percent_escape(static_cast<unsigned char>(c), hex_lower)) put(e);
         } else {
             put(c);
         }
@@ -73,46 +84,55 @@
         if (rest == 2) v |= unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8;
         symbol(v >> 18 & 63);
         symbol(v >> 12 & 63);
-        if (rest == 2) symbol(v >> 6 & 63);
-    }
-    while (symbols % 4 != 0) {
+        // The padding fills the group to four, an escaped symbol counting as one.
+        if (rest == 2)
+            symbol(v >> 6 & 63);
+        else
+            put('=');
         put('=');
-        ++symbols;
     }
     return out;
 }
 
 std::string UrlEncode(std::string_view text, std::size_t max_length) {
+    const std::size_t limit = max_length > 0 ? max_length - 1 : std::string::npos;
     std::string out;
+    out.reserve(std::min(text.size(), limit));
     for (char c : text) {
+        // Nothing after this point could still show in the result.
+        if (out.size() >= limit) break;
         const auto byte = static_cast<unsigned char>(c);
-        // As a signed char a byte from 0x80 up is negative, so the one comparison catches it as
-        // well as controls and the space.
-        if (url_reserved.find(c) != std::string_view::npos || static_cast<signed char>(c) <= 0x20)
-            append_hex(out, byte, "%%%02X");
-        else
+        if (url_escaped[byte]) {
+            // The limit may cut an escape short: two spaces with a maximum of 5 give "%20%".
+            const std::array<char, 3> escaped = percent_escape(byte, hex_upper);
+            out.append(escaped.data(), std::min(escaped.size(), limit - out.size()));
+        } else {
             out += c;
+        }
     }
-    if (max_length > 0 && out.size() > max_length - 1) out.resize(max_length - 1);
     return out;
 }
 
 std::string UrlDecode(std::string_view text) {
     std::string out;
+    // An escape gives at most one byte, so the result is never longer than the text.
+    out.reserve(text.size());
     const auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    std::size_t start = 0;
+    for (;;) {
+        // The plain text up to the next "%" goes over in one piece. Without a further "%" the count
+        // is larger than what is left, and substr gives the whole rest.
+        const std::size_t percent = text.find('%', start);
+        out += text.substr(start, percent - start);
+        if (percent == std::string_view::npos) break;
         // A "%" at the very end is no error: substr may start at the text's end and then gives an
         // empty view.
-        const std::string_view digits = text.substr(i + 1, 2);
+        const std::string_view digits = text.substr(percent + 1, 2);
         unsigned value = 0;
         for (char c : digits) {
             const int d = hex(c);
@@ -123,7 +143,7 @@
         if (value == 0) break;
         out += static_cast<char>(value);
         if (digits.size() < 2) break;
-        i += 2;
+        start = percent + 3;
     }
     return out;
 }
